The physics tests listen for collisions only when they begin. The contact log claims to write down every contact callback, yet it ignores collision stay and exit. It also reduces the relative velocity to a speed, so a reversed sign would pass. Nothing checks which collider, body and transform a collision names when the collider sits on a child of its body. Please have the tests cover the whole life of a collision: enter, stay, parting after a throw or a teleport, and meeting again. They should also check what each side is told. Game code that reacts to contacts depends on it.

The comment above ContactLog says that it writes down every contact callback it hears. The class overrides the three trigger callbacks, but for collisions it overrides only OnCollisionEnter. Component also declares OnCollisionStay and OnCollisionExit, and their base versions do nothing. A test that uses ContactLog therefore cannot tell an engine that delivers stay and exit from one that never does.

The gap shows in TriggerAndCollisionCallbacksReachBothSides. A ball falls through a trigger zone, lands on the ground and stays there until the run ends. The expected list for the ground is just "CollisionEnter Ball", and the ball's list ends with "CollisionEnter Ground". The ball is resting on the ground for the last part of the run, and neither list says anything about that.

What the log keeps from a collision is also thin. It stores the normal of the first contact and the length of relativeVelocity. Collision documents that vector as the other body's velocity minus this one's, so its direction carries meaning. Taking the length throws the direction away, and the check that enterSpeed exceeds 8 cannot notice a wrong sign.

The numbers make this concrete. The ball starts at y 8 and touches when its centre is at y 1, so it falls 7 m and arrives at about 11.7 m/s. On the ball's side the relative velocity should be about (0, 11.7, 0), and on the ground's side about (0, -11.7, 0). With the present lines, a ball that was told (0, -11.7, 0) gives a length of 11.7 and passes. When I compare the y component against 8 for the ball and against -8 for the ground, that wrong value fails on the ball's side, and the ground's side gets a check of its own. The old bound is not loosened, because a y component above 8 implies a length above 8.

I could add one more field to the log for every fact I want to check: the body, the transform, the collider, the contact count. That would triple once stay and exit are included. Collision is a plain struct with a vector of contacts, so keeping a copy of the latest enter, stay and exit is simpler, and each test reads what it needs. The header says a Collision is valid during the callback only. The copy owns its contacts, and the tests only compare its pointers while the objects are still alive.

Stay callbacks repeat for as long as the touch lasts, so writing each one would make the lists depend on the number of steps. OnTriggerStay already handles this by skipping an event equal to the last one written. Collision stay needs the same rule, so I move it into a small private helper that both callbacks use. Enter and exit are still written every time, because a repeated enter or exit is exactly what a test should catch.

With stay recorded, the two lists in the existing test have to grow: the ground expects "CollisionEnter Ball" and then "CollisionStay Ball", and the ball's list gets "CollisionStay Ground" at its end. The present lists already allow only one enter in the whole run. A ball that kept hopping off the surface would produce more enters, so a steady touch is what that check already implies. I also check there that the ball is told of no rigidbody and of the ground's own transform, since the ground is static.

Exit deserves a test of its own. I drop a ball from the same height of 8 and for the same two seconds, so the landing repeats one the existing test already covers. Then I throw it upwards at 7 m/s. Half a second later it is more than 2 m above its resting place, and both logs should read enter, stay, exit. The exit should carry no contacts, as Collision documents, and should still name the ball and its body to the ground.

The same test then lets the ball come down. A throw at 7 m/s takes about 1.4 s to return, so another two seconds leave it at rest for roughly a second. The ball's list should then be enter, stay, exit, enter, stay. This catches an engine that forgets to clear a pair after it parts, because the second enter would be missing.

I choose the throw speed with some care. In steps of 0.02 s, a ball thrown at 5 m/s comes back to almost exactly the surface height at the end of a step, so the first touch would hang on a few millimetres. At 7 m/s the step before contact leaves a gap of about 5 cm and the next one would overlap by about 9 cm. That is a clear impact.

The other gap is a body whose collider sits on a child object. Collision says that collider and gameObject describe the other collider, while rigidbody and transform describe its body. For an object that carries both the body and the collider, these cannot disagree in a visible way. I use a cart with a child box called Shell that falls onto the ground, and I read the ground's log. It should name Shell as the object, but the cart's body and the cart's transform. The contact's thisCollider should be the ground's box and its otherCollider should be Shell's.

I read only the ground's side in that test. Which object on the body's side receives the callback, the cart or the shell, is not something the headers spell out, so I do not want to pin it down. For the contact point I check only the stay, against the ground's top at y 0.5. The enter may be reported while the box still overlaps the ground by part of a step's travel, which would need a looser tolerance.

Two existing tests gain a log as well. In BodyFallsAndRestsOnBoxThenFollowsTeleports the crate moves to x 30, well clear of the ground, so its first event should be the enter and its last the exit. I check only those two ends, because a box can rock as it lands. In KinematicBodyMovesOnlyWhenMovedAndPushesOthers the crate should hear first of an enter with the pusher, be told the pusher's body, and get a normal along positive x.

I deliberately leave out what happens when one side of a touching pair is destroyed. Whether the survivor hears an exit in that case is not stated by the headers, and a test should not decide it by accident. Everything I do assert rests on what the headers document or on behaviour the existing checks already establish. Where a check reads the first contact, I assert beforehand that there is one, so a missing contact fails cleanly instead of throwing from GetContact.

@@ -33,22 +33,31 @@
   void FixedUpdate() override { ++steps; }
 };
 
-// Writes down every contact callback it hears, with the other object's name.
+// Writes down every contact callback it hears, with the other object's name; a stay repeated
+// step after step is written once.
 class ContactLog : public Component {
  public:
   std::vector<std::string> events;
-  glm::vec3 enterNormal{0.0f};
-  float enterSpeed = 0;
+  Collision entered, stayed, left;  // what the latest of each collision callback was told
   void OnTriggerEnter(Collider* c) override { events.push_back("TriggerEnter " + c->gameObject()->name); }
-  void OnTriggerStay(Collider* c) override {
-    if (events.empty() || events.back() != "TriggerStay " + c->gameObject()->name)
-      events.push_back("TriggerStay " + c->gameObject()->name);
-  }
+  void OnTriggerStay(Collider* c) override { WriteOnce("TriggerStay " + c->gameObject()->name); }
   void OnTriggerExit(Collider* c) override { events.push_back("TriggerExit " + c->gameObject()->name); }
   void OnCollisionEnter(const Collision& c) override {
     events.push_back("CollisionEnter " + c.gameObject->name);
-    if (c.contactCount() > 0) enterNormal = c.GetContact(0).normal;
-    enterSpeed = glm::length(c.relativeVelocity);
+    entered = c;
+  }
+  void OnCollisionStay(const Collision& c) override {
+    WriteOnce("CollisionStay " + c.gameObject->name);
+    stayed = c;
+  }
+  void OnCollisionExit(const Collision& c) override {
+    events.push_back("CollisionExit " + c.gameObject->name);
+    left = c;
+  }
+
+ private:
+  void WriteOnce(const std::string& event) {
+    if (events.empty() || events.back() != event) events.push_back(event);
   }
 };
 
@@ -77,6 +86,7 @@
   Box("Ground", {0, 0, 0}, {10, 1, 10});
   GameObject* crate = Box("Crate", {0, 3, 0}, {1, 1, 1});
   RigidBody* rb = Body(crate, 10);
+  auto* crateLog = crate->AddComponent<ContactLog>();
   Run(3.0f);
   EXPECT_NEAR(crate->transform()->position().y, 1.0f, 0.03f);
   EXPECT_NEAR(glm::length(rb->velocity()), 0.0f, 0.05f);
@@ -87,6 +97,10 @@
   EXPECT_NEAR(crate->transform()->position().x, 30.0f, 1e-3f);
   EXPECT_LT(crate->transform()->position().y, 2.0f);
   EXPECT_LT(rb->velocity().y, -3.0f);
+  // The teleport took it off the ground, and it was told so.
+  ASSERT_FALSE(crateLog->events.empty());
+  EXPECT_EQ(crateLog->events.front(), "CollisionEnter Ground");
+  EXPECT_EQ(crateLog->events.back(), "CollisionExit Ground");
 }
 
 // A static collider moved by game code, itself or through its parent, stands where it was moved
@@ -406,12 +420,68 @@
 
   EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"TriggerEnter Ball", "TriggerStay Ball", "TriggerExit Ball"}));
   EXPECT_EQ(ballLog->events, (std::vector<std::string>{"TriggerEnter Zone", "TriggerStay Zone", "TriggerExit Zone",
-                                                        "CollisionEnter Ground"}));
-  EXPECT_EQ(groundLog->events, (std::vector<std::string>{"CollisionEnter Ball"}));
+                                                        "CollisionEnter Ground", "CollisionStay Ground"}));
+  EXPECT_EQ(groundLog->events, (std::vector<std::string>{"CollisionEnter Ball", "CollisionStay Ball"}));
   // Each side's normal points from the other towards itself.
-  EXPECT_NEAR(ballLog->enterNormal.y, 1.0f, 1e-3f);
-  EXPECT_NEAR(groundLog->enterNormal.y, -1.0f, 1e-3f);
-  EXPECT_GT(ballLog->enterSpeed, 8.0f);  // about sqrt(2 g 7) at impact
+  ASSERT_GT(ballLog->entered.contactCount(), 0);
+  ASSERT_GT(groundLog->entered.contactCount(), 0);
+  EXPECT_NEAR(ballLog->entered.GetContact(0).normal.y, 1.0f, 1e-3f);
+  EXPECT_NEAR(groundLog->entered.GetContact(0).normal.y, -1.0f, 1e-3f);
+  // Each side's velocity is the other's less its own: about sqrt(2 g 7) at impact.
+  EXPECT_GT(ballLog->entered.relativeVelocity.y, 8.0f);
+  EXPECT_LT(groundLog->entered.relativeVelocity.y, -8.0f);
+  // The ground has no body: the ball is told of its own transform.
+  EXPECT_EQ(ballLog->entered.rigidbody, nullptr);
+  EXPECT_EQ(ballLog->entered.transform, ground->transform());
+}
+
+// Objects that part hear of it once, with no contacts left, and meet afresh when they touch again.
+TEST_F(PhysicsTest, CollisionExitComesWhenBodiesPartAndEnterWhenTheyMeetAgain) {
+  GameObject* ground = Box("Ground", {0, 0, 0}, {10, 1, 10});
+  GameObject* ball = GameObject::Create("Ball");
+  ball->transform()->SetLocalPosition({0, 8, 0});
+  ball->AddComponent<SphereCollider>()->SetRadius(0.5f);
+  RigidBody* rb = Body(ball);
+  auto* groundLog = ground->AddComponent<ContactLog>();
+  auto* ballLog = ball->AddComponent<ContactLog>();
+  Run(2.0f);
+  rb->SetVelocity({0, 7, 0});
+  Run(0.5f);  // more than 2 m up by now
+  EXPECT_EQ(ballLog->events,
+            (std::vector<std::string>{"CollisionEnter Ground", "CollisionStay Ground", "CollisionExit Ground"}));
+  EXPECT_EQ(groundLog->events,
+            (std::vector<std::string>{"CollisionEnter Ball", "CollisionStay Ball", "CollisionExit Ball"}));
+  EXPECT_EQ(ballLog->left.contactCount(), 0);
+  EXPECT_EQ(groundLog->left.contactCount(), 0);
+  EXPECT_EQ(groundLog->left.gameObject, ball);
+  EXPECT_EQ(groundLog->left.rigidbody, rb);
+
+  Run(2.0f);  // down again after about 1.4 s in the air
+  EXPECT_EQ(ballLog->events,
+            (std::vector<std::string>{"CollisionEnter Ground", "CollisionStay Ground", "CollisionExit Ground",
+                                      "CollisionEnter Ground", "CollisionStay Ground"}));
+}
+
+// A collision names the other collider with its own object, but the body and transform it moves with.
+TEST_F(PhysicsTest, CollisionsNameAChildColliderAndTheBodyAboveIt) {
+  GameObject* ground = Box("Ground", {0, 0, 0}, {10, 1, 10});
+  auto* groundLog = ground->AddComponent<ContactLog>();
+  GameObject* cart = GameObject::Create("Cart");
+  cart->transform()->SetLocalPosition({0, 2, 0});
+  RigidBody* rb = Body(cart);
+  GameObject* shell = Box("Shell", {0, 0, 0}, {1, 1, 1});
+  shell->transform()->SetParent(cart->transform(), false);
+  Run(1.5f);
+  for (const Collision* c : {&groundLog->entered, &groundLog->stayed}) {
+    EXPECT_EQ(c->gameObject, shell);
+    EXPECT_EQ(c->collider, shell->GetComponent<BoxCollider>());
+    EXPECT_EQ(c->rigidbody, rb);
+    EXPECT_EQ(c->transform, cart->transform());
+    ASSERT_GT(c->contactCount(), 0);
+    EXPECT_EQ(c->GetContact(0).thisCollider, ground->GetComponent<BoxCollider>());
+    EXPECT_EQ(c->GetContact(0).otherCollider, shell->GetComponent<BoxCollider>());
+  }
+  EXPECT_NEAR(groundLog->stayed.GetContact(0).point.y, 0.5f, 0.05f);  // on the ground's top
 }
 
 TEST_F(PhysicsTest, DestroyedBodyLeavesTheWorld) {
@@ -542,6 +612,7 @@
   RigidBody* kin = Body(pusher, 100);
   kin->isKinematic = true;
   GameObject* crate = Box("Crate", {1.5f, 0.5f, 0}, {1, 1, 1});
+  auto* crateLog = crate->AddComponent<ContactLog>();
   RigidBody* rb = Body(crate);
   rb->useGravity = false;
   Steps(10);
@@ -554,6 +625,11 @@
   EXPECT_NEAR(pusher->transform()->position().x, 2.5f, 1e-4f);
   EXPECT_GT(crate->transform()->position().x, 3.0f);  // shoved ahead of it
   EXPECT_GT(rb->velocity().x, 1.0f);
+  ASSERT_FALSE(crateLog->events.empty());
+  EXPECT_EQ(crateLog->events.front(), "CollisionEnter Pusher");
+  EXPECT_EQ(crateLog->entered.rigidbody, kin);
+  ASSERT_GT(crateLog->entered.contactCount(), 0);
+  EXPECT_GT(crateLog->entered.GetContact(0).normal.x, 0.9f);  // from the pusher towards the crate
 
   kin->isKinematic = false;  // released, it starts at rest and falls
   Steps(10);
